A VCD recording started from the main window contains no bench instrument readings, even when the instruments have been delivering them for minutes. Nothing tells the user; the missing data shows up only when the file is opened.

A VCD should carry the enabled channels that have delivered a reading by the time it starts, including readings still waiting for delivery at that moment.

While recording, hovering over the recording label should name the file. For CSV and VCD it should also show, per instrument, each channel's reading count and last reading's age, how often and how long the instrument was absent, and what the file was started without.

StartRecording fills a RecorderOptions with the variant, the clock, the time step and the period, then hands it to Recorder::Open. It never sets the channels member. The recorder's contract is that a VCD declares instrument channels only when it is given them up front, and that readings of any other channel are left out. So every VCD made from the window holds register wires only, whatever the bench delivers.

Take a supply labelled PSU whose channel I1, captioned "PSU CH1 current" in mA, has delivered three readings before the user records to a .vcd file. Today o.channels is empty when Open runs, so the header has no variable for I1 and later readings have nowhere to go. With the change o.channels holds one entry, PSU, I1, "PSU CH1 current", mA, and the header can declare it.

The best source for that list is LatestReadings, because it already carries the instrument, channel, caption and unit that RecordedChannel asks for, in instrument and channel order. I filter it with ChannelEnabled, since a disabled channel's readings are stopped in the relay anyway and would leave an empty variable. The instrument states also carry device information, but a channel that has really delivered something is a safer basis, with a known unit.

Readings wait in the bench's queue until DeliverReadings runs, so a channel may have answered and still be missing from LatestReadings when the user presses the button. For a VCD I therefore call DeliverReadings just before collecting the channels. The visible effect is that waiting readings, and any journal row about an instrument's absence, come out a moment earlier than the timer would bring them. I do not do this for CSV: it needs no declarations, and delivering early would take those waiting readings out of a file that gets them today.

The list cannot be complete in every case. A recording can start while the program is still starting up, before an instrument has answered, and the user can add an instrument or enable a channel halfway through. The VCD header is already written by then. I could restart the file behind the user's back, but splitting a recording unasked is worse than a gap that is stated openly. So the second half of the work is to say what the file holds.

The natural place for that is lblRecording, which already shows the elapsed time and the sample count. Its text should stay as it is, because the label is fixed in size and has no room for channel names. A tooltip has room, disturbs nobody and needs no new control. A message box would be wrong here, since instrument trouble must not hold up a scan. The limit is that the user has to hover to see it, and I accept that.

ReadingRelay is the right owner of the counts. Every bench reading passes through its OnInstrumentReading, after the check for disabled channels and right where NotifyInstrumentReading hands it on. It is defined in this source file, so it can gain state without touching the class declaration of Monitor. It counts only while the recorder exists and is Active, so readings arriving after a write failure are not credited to a file that no longer takes them.

The relay begins with the channels known at the start, each with zero readings. A channel that turns up later is treated by format: in a CSV it simply joins the count, while in a VCD it is marked as outside the file and never counted. If GEN is added five minutes into a VCD, the tooltip shows GEN and below it "not in this file, which was started without it". The same situation in a CSV reads "no reading yet" until the first value arrives, then "1 reading, the last 0:00:00 ago".

The age of the last reading matters because an instrument may be present and still contribute nothing, for example when no scan is asking it for values. A count alone looks healthy in that case, whereas an age of several minutes does not. ElapsedText already formats such a duration, so I reuse it.

Absences explain the holes in a long recording. InstrumentEvent already hears of each departure and return with a time, so it passes them to the relay as well. The relay keeps the number of absences, the moment the current one began and the total so far. One absence of 90 seconds that has ended reads "PSU: absent once, 0:01:30 in all", and a running one adds "still absent".

Two details keep that count right. An instrument already absent when the recording starts gets an absence that opens at the recorder's start time, because its message may have been delivered long before. If the message is still pending instead, the later event finds an absence already open and does not count it twice. In the same way, a return with no open absence is ignored.

For a .sr file the tooltip names only the file. The options document their channel list as something a VCD declares, and what the session writer does with readings still has to be checked, so I neither pass it channels nor claim anything about its contents. That leaves .sr recordings as they are.

The tooltip is plain text, but Qt guesses whether a tooltip is rich text, and file names and captions come from outside. Qt's guess looks for a tag on the first line, so I give the tip a fixed first line, "Recording to", and put the file name on the second. UpdateRecordingLabel refreshes the tip along with the text and sets it only when it differs. DropRecorder clears it and resets the relay, which covers both a normal stop and a failure.

Tests should record a VCD with a fake instrument that has delivered once and look for its variable and a later value in the file. Another should leave the first reading undelivered until StartRecording. A third should disable a channel and expect it to be missing from the VCD. For the tooltip I would check the count in a CSV, the late instrument in a VCD, a single absence with a controlled clock, and an empty tip after StopRecording. A recording without instruments should show just the two lines with the file name.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "adapter/frmUSB.h"
 #include "foundation/CommandLine.h"
@@ -35,7 +38,8 @@
 };
 
 // Hands the bench's readings to the register access (and so to every one of its observers),
-// leaving out the channels the user disabled.
+// leaving out the channels the user disabled. While a recording runs it also keeps account of
+// what the file gets of them: the readings of each channel, the absences of each instrument.
 class Monitor::ReadingRelay final : public recording::RegisterObserver {
  public:
   explicit ReadingRelay(Monitor& monitor) : monitor_(monitor) {}
@@ -45,10 +49,42 @@
         !monitor_.ChannelEnabled(std::string(r.instrument), std::string(r.channel)))
       return;
     monitor_.access_.NotifyInstrumentReading(r);
-  }
+    // A recorder that has just failed took nothing.
+    if (counting_ && monitor_.recorder_ && monitor_.recorder_->Active()) Count(r);
+  }
+
+  // The monitor's recorder has started; channels: those known at that moment, in order.
+  void BeginRecording(std::vector<recording::RecordedChannel> channels);
+  void EndRecording();
+  // An instrument went absent or came back.
+  void NotePresence(recording::MonoTime time, const std::string& label, bool present);
+  // A line per instrument, each followed by its channels' lines; empty when there is nothing
+  // to tell (no recording, no instrument, a .sr).
+  QString CoverageText() const;
 
  private:
+  struct Tally {
+    recording::RecordedChannel channel;
+    bool inFile = true;  // false: a VCD whose header does not declare it
+    uint64_t readings = 0;
+    recording::MonoTime last{};
+  };
+  struct Absence {
+    std::string instrument;
+    int times = 0;
+    std::optional<recording::MonoTime> since{};  // set while it is absent
+    std::chrono::steady_clock::duration total{};  // of the absences that ended
+  };
+
+  void Count(const recording::InstrumentReading& r);
+  QString InstrumentText(const std::string& label) const;
+  QString ChannelText(const Tally& t) const;
+
   Monitor& monitor_;
+  bool counting_ = false;
+  bool fixed_ = false;  // the file takes no channel that was unknown at its start
+  std::vector<Tally> tallies_;
+  std::vector<Absence> absences_;
 };
 
 namespace {
@@ -74,6 +110,43 @@
       .arg(s / 3600)
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kNotInFile = "not in this file, which was started without it";
+
+// The channels a recording started now can declare: those that have delivered a reading and
+// are not disabled, in instrument and channel order.
+std::vector<recording::RecordedChannel> KnownChannels(const Monitor& monitor) {
+  std::vector<recording::RecordedChannel> known;
+  for (const instruments::LatestReading& r : monitor.LatestReadings())
+    if (monitor.ChannelEnabled(r.instrument, r.channel))
+      known.push_back({r.instrument, r.channel, r.caption, r.unit});
+  return known;
+}
+
+QString ReadingsText(uint64_t readings) {
+  if (readings == 0) return QStringLiteral("no reading yet");
+  if (readings == 1) return QStringLiteral("1 reading");
+  return QStringLiteral("%1 readings").arg(readings);
+}
+
+// "PSU CH1 current (mA)"; the label and the driver's channel name when there is no caption.
+QString ChannelCaption(const recording::RecordedChannel& c) {
+  std::string text = c.caption.empty() ? c.instrument + " " + c.channel : c.caption;
+  if (!c.unit.empty()) text += " (" + c.unit + ")";
+  return QString::fromStdString(text);
+}
+
+// The recording label's tool tip. Qt looks for markup in a tip's first line: a fixed one keeps
+// file names and captions plain text.
+QString RecordingTip(const std::string& file, const QString& coverage) {
+  QString tip = QStringLiteral("Recording to\n");
+  tip += QString::fromStdString(file);
+  if (!coverage.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += coverage;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -207,7 +280,8 @@
                              std::optional<std::chrono::nanoseconds> timescale) {
   const std::string file = path.toStdString();
   // An unknown extension is refused before anything is created.
-  if (!recording::FormatForPath(file)) {
+  const std::optional<recording::RecordFormat> format = recording::FormatForPath(file);
+  if (!format) {
     MsgBox(recording::UnknownFormatText(file));
     return false;
   }
@@ -216,6 +290,12 @@
   o.clock = &access_.Clock();
   o.timescale = timescale.value_or(DefaultVcdStep());
   o.period = std::chrono::milliseconds(scanPeriodMs_ ? scanPeriodMs_() : 500);  // a .sr's step
+  // A VCD's header declares its channels before the first reading: those whose first reading
+  // has arrived but still waits to be delivered count too.
+  const bool declares = *format == recording::RecordFormat::kVcd;
+  if (declares) DeliverReadings();
+  std::vector<recording::RecordedChannel> channels = KnownChannels(*this);
+  if (declares) o.channels = channels;
   std::string message;
   std::unique_ptr<recording::Recorder> r = recording::Recorder::Open(file, o, message);
   if (!r) {
@@ -231,6 +311,7 @@
   });
   access_.AddObserver(*r);
   recorder_ = std::move(r);
+  relay_->BeginRecording(std::move(channels));
   cmdRecord_->setText(QStringLiteral("Stop"));
   labelTimer_->start();
   UpdateRecordingLabel();
@@ -258,7 +339,9 @@
 
 void Monitor::DropRecorder() {
   labelTimer_->stop();
+  relay_->EndRecording();
   lblRecording_->clear();
+  lblRecording_->setToolTip(QString());
   cmdRecord_->setText(QStringLiteral("Record..."));
 }
 
@@ -272,6 +355,118 @@
   }
   lblRecording_->setText(ElapsedText(access_.Clock().Now() - recorder_->Start().mono) +
                          QStringLiteral(", %1 samples").arg(recorder_->Samples()));
+  const QString tip = RecordingTip(name, relay_->CoverageText());
+  if (tip != lblRecording_->toolTip()) lblRecording_->setToolTip(tip);
+}
+
+// --- what a recording gets of the instruments ---
+
+void Monitor::ReadingRelay::BeginRecording(std::vector<recording::RecordedChannel> channels) {
+  EndRecording();
+  const recording::Recorder& recorder = *monitor_.recorder_;
+  // What a .sr takes is its writer's business: nothing is claimed about it.
+  counting_ = recorder.Format() != recording::RecordFormat::kSr;
+  fixed_ = recorder.Format() == recording::RecordFormat::kVcd;
+  if (!counting_) return;
+  for (recording::RecordedChannel& c : channels) tallies_.push_back(Tally{std::move(c)});
+  // An instrument absent already is absent from the file's first moment.
+  for (const instruments::InstrumentState& s : monitor_.InstrumentStates())
+    if (s.settled && !s.present) NotePresence(recorder.Start().mono, s.label, false);
+}
+
+void Monitor::ReadingRelay::EndRecording() {
+  counting_ = false;
+  fixed_ = false;
+  tallies_.clear();
+  absences_.clear();
+}
+
+void Monitor::ReadingRelay::Count(const recording::InstrumentReading& r) {
+  auto it = std::find_if(tallies_.begin(), tallies_.end(), [&r](const Tally& t) {
+    return t.channel.instrument == r.instrument && t.channel.channel == r.channel;
+  });
+  if (it == tallies_.end()) {
+    recording::RecordedChannel late{std::string(r.instrument), std::string(r.channel),
+                                    std::string(r.caption), std::string(r.unit)};
+    it = tallies_.insert(tallies_.end(), Tally{std::move(late), !fixed_});
+  }
+  if (!it->inFile) return;
+  ++it->readings;
+  it->last = r.time;
+}
+
+void Monitor::ReadingRelay::NotePresence(recording::MonoTime time, const std::string& label,
+                                         bool present) {
+  if (!counting_) return;
+  auto it = std::find_if(absences_.begin(), absences_.end(),
+                         [&label](const Absence& a) { return a.instrument == label; });
+  if (present) {
+    if (it == absences_.end() || !it->since) return;
+    it->total += time - *it->since;
+    it->since.reset();
+    return;
+  }
+  if (it == absences_.end()) it = absences_.insert(absences_.end(), Absence{label});
+  // Absent at the start of the recording, its message delivered only now: one absence.
+  if (it->since) return;
+  ++it->times;
+  it->since = time;
+}
+
+QString Monitor::ReadingRelay::InstrumentText(const std::string& label) const {
+  QString text = QString::fromStdString(label);
+  const auto it = std::find_if(absences_.begin(), absences_.end(),
+                               [&label](const Absence& a) { return a.instrument == label; });
+  if (it == absences_.end()) return text;
+  std::chrono::steady_clock::duration total = it->total;
+  if (it->since) total += monitor_.access_.Clock().Now() - *it->since;
+  text += QStringLiteral(": absent ");
+  if (it->times == 1)
+    text += QStringLiteral("once");
+  else
+    text += QStringLiteral("%1 times").arg(it->times);
+  text += QStringLiteral(", %1 in all").arg(ElapsedText(total));
+  if (it->since) text += QStringLiteral(", still absent");
+  return text;
+}
+
+QString Monitor::ReadingRelay::ChannelText(const Tally& t) const {
+  QString text = ChannelCaption(t.channel);
+  text += QStringLiteral(": ");
+  if (!t.inFile) {
+    text += QString::fromLatin1(kNotInFile);
+    return text;
+  }
+  text += ReadingsText(t.readings);
+  // A channel nobody asks for a value any more shows by its age.
+  if (t.readings > 0)
+    text += QStringLiteral(", the last %1 ago")
+                .arg(ElapsedText(monitor_.access_.Clock().Now() - t.last));
+  if (!monitor_.ChannelEnabled(t.channel.instrument, t.channel.channel))
+    text += QStringLiteral(", disabled");
+  return text;
+}
+
+QString Monitor::ReadingRelay::CoverageText() const {
+  if (!counting_) return {};
+  const QString indent = QStringLiteral("  ");
+  QStringList lines;
+  for (const instruments::InstrumentState& s : monitor_.InstrumentStates()) {
+    lines << InstrumentText(s.label);
+    bool any = false;
+    for (const Tally& t : tallies_) {
+      if (t.channel.instrument != s.label) continue;
+      lines << indent + ChannelText(t);
+      any = true;
+    }
+    if (any) continue;
+    // Not heard of so far: a CSV takes it when it comes, a VCD cannot.
+    if (fixed_)
+      lines << indent + QString::fromLatin1(kNotInFile);
+    else
+      lines << indent + ReadingsText(0);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // --- windows ---
@@ -423,6 +618,7 @@
                                 {},
                                 label};
   feed_->OnTransaction(e);
+  relay_->NotePresence(time, label, present);
   MarkOnPlot(plot_.data(), time, text);
 }
 
